The tests for handing a global memory block over to an application check the outstanding count, but not the handed-over block itself. Cover what the application receives: its contents intact, its usable size reported, and no locks left, even if it was locked at that moment. Also check that a block the platform still holds keeps its size and lock count. Applications free these blocks themselves, so mistakes here corrupt transfers.

GlobalHandOver promises that the platform forgets a block, and that the block's size is then its usable size. At the point where the test hands over handle, it has already dropped the lock. It then compares globalBlocksOutstanding() with before and passes the block to std::free. That comparison shows that the count went down, but it says nothing about what GlobalSize or GlobalFlags report for the same address, or whether the bytes are still there. An implementation that decremented a counter and left the size record in place would satisfy this comparison.

The most direct remedy is to query the block between GlobalHandOver and std::free, while its address is certainly valid. The alternative is to free it and hope that the allocator returns the same address for a later block, but that depends on size classes and on allocator behaviour that the test cannot control. In the existing test I therefore check GlobalSize on both sides of the handover: 64 before it, and malloc_usable_size(handle) after it. On a typical 64-bit glibc the usable size of a 64-byte request is 72, so a record that survived would still answer 64 and the second check would fail. With only the count comparison, the same fault passes at this point.

The locked case needs a test of its own, because handle has no locks left when it is handed over. The new test locks each block twice, confirms that GlobalFlags gives 2, hands the block over and expects 0. It also fills the block with 0x5A and reads every requested byte back afterwards, since an application takes over the data along with the memory. The sizes are 1, 40, 1000 and 70000 bytes, so the cases range from a single byte to a fairly large block. For the 1-byte block, the usable size is normally well above the request, which again separates a forgotten record from a retained one.

Forgetting too much would be as bad as forgetting too little. A second block of 100 bytes, locked once, therefore stays with the platform during all four handovers. After each one it must still report size 100 and lock count 1, and the outstanding count must be before + 1. Once it is unlocked and freed, the count must return to before.

I leave out the last-error value of GlobalUnlock on a handed-over block, because the header does not say clearly what a forgotten block should report there. I also avoid comparing the usable size with a literal number, since that figure belongs to the allocator. The expectations rest on the documented behaviour of GlobalHandOver, GlobalSize and GlobalFlags, so the platform code should not need to change. std::memset comes from the standard library, and the test keeps using malloc_usable_size for the expected size.

@@ -47,7 +47,9 @@
     GlobalLock(handle);
     EXPECT_EQ(globalBlocksOutstanding(), before + 1);
     GlobalUnlock(handle);
+    EXPECT_EQ(GlobalSize(handle), 64u);
     GlobalHandOver(handle);
+    EXPECT_EQ(GlobalSize(handle), malloc_usable_size(handle));
     EXPECT_EQ(globalBlocksOutstanding(), before);
     std::free(handle);  // what a TWAIN application does with a native transfer
 
@@ -65,6 +67,38 @@
         EXPECT_FALSE(GlobalUnlock(foreign));
         std::free(foreign);
     }
+    EXPECT_EQ(globalBlocksOutstanding(), before);
+}
+
+// Handing a block over forgets that block alone, even while it is locked: the
+// application finds the contents in place, and a block still held here keeps
+// its size and its lock.
+TEST(GlobalMemory, HandingOverForgetsOneBlockAndKeepsItsContents)
+{
+    const std::size_t before = globalBlocksOutstanding();
+    HGLOBAL kept = GlobalAlloc(GHND, 100);
+    ASSERT_NE(kept, nullptr);
+    GlobalLock(kept);
+    const std::size_t sizes[] = {1, 40, 1000, 70000};
+    for (std::size_t size : sizes) {
+        HGLOBAL given = GlobalAlloc(GHND, size);
+        ASSERT_NE(given, nullptr);
+        std::memset(GlobalLock(given), 0x5A, size);
+        GlobalLock(given);
+        EXPECT_EQ(GlobalFlags(given), 2u) << "size " << size;
+        GlobalHandOver(given);
+        EXPECT_EQ(GlobalFlags(given), 0u) << "size " << size;
+        EXPECT_EQ(GlobalSize(given), malloc_usable_size(given)) << "size " << size;
+        const auto* bytes = static_cast<const unsigned char*>(given);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], 0x5A) << "size " << size << ", byte " << i;
+        std::free(given);
+        EXPECT_EQ(GlobalSize(kept), 100u);
+        EXPECT_EQ(GlobalFlags(kept), 1u);
+        EXPECT_EQ(globalBlocksOutstanding(), before + 1);
+    }
+    EXPECT_FALSE(GlobalUnlock(kept));
+    EXPECT_EQ(GlobalFree(kept), nullptr);
     EXPECT_EQ(globalBlocksOutstanding(), before);
 }
 
